Keep the loaded SPackageInfo in step with the document when the schema or the initial document is written. After UpdateSchema succeeds, info.schema still holds the old fields, so sorting by a field that the same call introduces reaches the file but not info.sortInfo. UpdateDefaultDoc has the opposite fault: it changes info.strKeyDefDoc even when the engine refuses the write. A successful schema write should show in the loaded schema, built-in fields included, and an existing loaded sort should follow it. A failed initial-document write should leave the loaded key alone. Return values stay as they are.

The writers have two jobs: they put a value into the collection dictionary, and they keep the SPackageInfo that the program already loaded in agreement with it. UpdateSort does both in the right order. It changes info.sortInfo only when written is true, and it takes the field from info.GetFieldByIdentifier(key). UpdateSchema and UpdateDefaultDoc each break that agreement, in different ways.

UpdateSchema calls YuWriteSchema and, if that succeeds, goes straight to UpdateSort. Nothing in between touches info.schema. UpdateSort therefore looks the key up in the schema that has just been replaced. For a field that is new in this call, the lookup finds nothing, and the loaded sort silently keeps its old value although the call answers true.

Take an info whose schema holds just the built-in fields and whose first sort entry is Size, ascending. UpdateSchema gets one field with the key Project, the sort key "Project" and ascending false. With the present lines the document ends up with the Project field and a descending sort on it, while info.schema has no Project and info.sortInfo.front() still says Size with bAscending 1. With the new lines info.schema contains Project before UpdateSort runs, so the front entry becomes Project with bAscending 0.

The obvious cure is to assign fields to info.schema, but that is wrong. The loaded schema is documented as always holding the six built-in fields, and a caller may pass a single custom field, as the tests do. A plain assignment would lose the built-in ones, and a later sort by "Size" would then fail to find its field. Merging the old built-in entries with the new fields by hand would repeat rules that belong to the loader, and it could drift from what a reopened document shows.

So I load the schema back from the document with YuGetPackageInfoEx. That function appends to the vectors of the record it receives, so passing info itself would duplicate every schema field and sort entry. reloadSchema gives it an empty SPackageInfo and moves only the schema across. The sort, the view and the initial document in info stay out of it, because this step has written none of them.

The load can fail even though the write succeeded. YuGetPackageInfoEx returns void and reports a complete read through bIsPackage, so reloadSchema checks that member. I also run the call inside CallInEngineFrame: the loader probably has a frame of its own, but a nested frame does no harm, and an engine error cannot then leave UpdateSchema as an exception. If the read is incomplete, info keeps its old schema. UpdateSchema does not turn that into false, because its answer is about the write, and the write did happen.

Replacing info.schema has one consequence for the sort key. sortKey is a bare pointer, and a caller may reasonably pass the strKey text of a field held in info.schema. After the reload that text is gone. UpdateSchema therefore copies the key into a std::string at the start and hands the copy to UpdateSort. It also records beforehand whether a key was given at all, so a null sortKey still means that the sort is not written, and an empty string is still passed on as a key. The fields argument may even be info.schema itself, which is safe because it is not used after YuWriteSchema returns.

The order within UpdateSchema matters in the failure cases too. If YuWriteSchema answers false, the function returns before the reload and info is untouched. If the schema is written but the sort fails, the call still answers false, as it does now. In that case info holds the new schema and the old sort, which is also the state of the document, provided the reload completed.

UpdateDefaultDoc needs a smaller correction. It assigns info.strKeyDefDoc before it enters the engine frame, so the assignment stands whatever the engine does. Suppose the loaded key is "a.pdf" and the call passes "report.pdf" with length 10. If the engine raises, the present function answers false but leaves "report.pdf" in info. The new lines build the string first, do the write, and move the string into info only when written is true, so the loaded key remains "a.pdf". On success the result is the same as now, including the empty string when key is null or length is below 1.

Callers do not have to change, since signatures and answers stay the same. The one thing they can notice is that info.schema is replaced after a successful UpdateSchema, so a field pointer obtained from it earlier must not be kept across the call. I still have to check that the properties dialog does not do that. The sort lookup itself needs no new logic, only a comment that says which schema it relies on.

A test should load an info that has a sort entry, call UpdateSchema with a new field as a descending sort key, and expect both the field and the sort in info. It should also check that the built-in fields occur once each and that a second UpdateSchema does not make the schema grow with duplicates. For the initial document, a write that the engine refuses should answer false and leave strKeyDefDoc as it was. A null sort key deserves a case as well: the schema is refreshed and sortInfo is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes sort, view, initial document and schema into the collection dictionary of the document
- * catalog, and keeps the loaded SPackageInfo in step for the sort and the initial document. Engine
- * calls run inside CallInEngineFrame, whose answer tells whether the write succeeded. UpdateSchema
- * replaces the schema first and then goes through UpdateSort.
+ * catalog, and keeps the loaded SPackageInfo in step for the sort, the initial document and the
+ * schema. Engine calls run inside CallInEngineFrame, whose answer tells whether the write
+ * succeeded; the loaded values follow only a successful write. UpdateSchema replaces the schema
+ * first, loads it back into the SPackageInfo and then goes through UpdateSort, which looks its key
+ * up in the loaded schema.
  */
 #include "Package/PackageCollectionWrite.h"
 
@@ -13,6 +15,9 @@
 #include <folvane/dab.h>
 #include <folvane/dd.h>
 #include <folvane/du.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,19 @@
   return collection;
 }
 
+// Gives info the schema that the document holds now, as a fresh load answers it: the built-in
+// fields are there even when the written schema leaves them out. info keeps its old schema when
+// the load does not complete.
+void reloadSchema(DDDoc doc, SPackageInfo& info)
+{
+  // The load appends to the vectors it is given, so it gets an empty record and not info.
+  SPackageInfo loaded;
+  const bool read = CallInEngineFrame([&] { YuGetPackageInfoEx(doc, loaded); });
+  // Only the schema is taken over; nothing else has been written at this point.
+  if (read && loaded.bIsPackage)
+    info.schema = std::move(loaded.schema);
+}
+
 } // namespace
 
 bool UpdateSort(DDDoc doc, SPackageInfo& info, const char* key, bool ascending)
@@ -52,8 +70,9 @@
       DabDictPut(sort, atom(package::kSortAscending), DabNewBoolean(dab, false, 0));
     DabDictPut(collectionOf(doc), atom(package::kSort), sort);
   });
-  // The loaded sort follows only a successful write, and keeps its old value when no schema field
-  // is found for key.
+  // The loaded sort follows only a successful write, and keeps its old value when the loaded schema
+  // has no field for key. UpdateSchema reloads that schema before it comes here, so a field it has
+  // just written is found.
   if (written && !info.sortInfo.empty())
     if (const SCollectionField* field = info.GetFieldByIdentifier(key)) {
       info.sortInfo.front().asField = field->asKey;
@@ -79,8 +98,8 @@
 bool UpdateDefaultDoc(DDDoc doc, SPackageInfo& info, const char* key, int32_t length)
 {
   const bool some = key && length >= 1;
-  info.strKeyDefDoc = some ? std::string(key, size_t(length)) : std::string();
-  return CallInEngineFrame([&] {
+  std::string newKey = some ? std::string(key, size_t(length)) : std::string();
+  const bool written = CallInEngineFrame([&] {
     const DabObj collection = collectionOf(doc);
     if (some)
       DabDictPut(collection, atom(package::kInitialDoc),
@@ -88,14 +107,27 @@
     else
       DabDictRemove(collection, atom(package::kInitialDoc));
   });
+  // After a failed write info goes on naming the initial document it had before.
+  if (written)
+    info.strKeyDefDoc = std::move(newKey);
+  return written;
 }
 
 bool UpdateSchema(DDDoc doc, SPackageInfo& info, const std::vector<SCollectionField>& fields,
                   const char* sortKey, bool ascending)
 {
+  // Copied before the reload: sortKey may be the text of a field in info.schema, which the reload
+  // replaces.
+  const bool withSort = sortKey != nullptr;
+  const std::string sortText = withSort ? std::string(sortKey) : std::string();
   const bool written = YuWriteSchema(doc, fields);
   if (!written)
     return false;
-  // A failed sort answers false although the new schema is already written.
-  return sortKey ? UpdateSort(doc, info, sortKey, ascending) : true;
+  // Ahead of the sort, which takes its field from the loaded schema.
+  reloadSchema(doc, info);
+  if (!withSort)
+    return true;
+  // A failed sort answers false although the new schema is already written. info then has the new
+  // schema with the old sort.
+  return UpdateSort(doc, info, sortText.c_str(), ascending);
 }
